When a run is bound to one board by its USB location, that board may offer several serial ports. Today "BL" is tried only on the first of them. If that port does not open, or does not take the command, the run ends there, even though another port of the same board might have worked.

For a board chosen by location, its remaining ports should be tried in order before entry counts as failed, with a log line naming each further port. Runs without a location must keep to the first port, since a later one may belong to a different board.

send_bootloader_command asks the session for board_ports(), returns NoBoard when the list is empty, and then opens ports.front() and nothing else. If that open fails, the outcome is OpenFailed. If write_line("BL") returns false, the outcome is WriteFailed. In both cases the other entries of the list are dropped unread, although the session lists the board's ports best first and can return more than one.

Whether a later entry is safe to use depends on the session. With SessionOptions::location set, the session sees one board only, so every listed port leads to the board the user chose. Without a location the list comes from matching USB ids, and the second entry may be a second board. Sending "BL" there would put the wrong device into its bootloader. So I take the number of ports to try from session.options().location: all of them when it is set, one when it is not.

I considered retrying the first port after a pause instead. That helps against a port that is busy for a moment, but it makes every run with an unopenable port slower, including runs on boards with a single port. It also does nothing for a port that never accepts the command. Moving on to the next port needs no pause and costs nothing when there is only one.

The open and the write belong together for one port, so I move them into send_on_port and let send_bootloader_command loop over the names. The SerialPort object is then local to each attempt, and a failed port is released before the next one is opened. The ports still open through the session's own opener. The port and the list are also both gone before the caller starts waiting for the bootloader, which the present comment asks for.

The reports need some care. Today Stage::EnteringBootloader and the 0.02 progress are reported once a port is open, so that a missing board or a busy port does not show the stage. If the first port opens but refuses the write, a second successful open would report the same step twice. The loop's own outcome already tells the two situations apart: it starts as OpenFailed and becomes WriteFailed only after a port has opened. I pass that on as announce, so the stage is shown at the first successful open and not again. The outcome also stays WriteFailed if a later port fails to open, because that is the more precise account of what happened.

Take a session bound to "1-2" whose ports are ttyACM0 and ttyACM1, where ttyACM0 does not open. The present lines return OpenFailed without looking at ttyACM1. The new lines log "Trying the next ORV serial port: ttyACM1", open it, report the stage once, write "BL" and return Sent. With the same two ports and no location, both versions return OpenFailed after ttyACM0, and the new lines log nothing extra.

A session with busy_verdict gives the run up as soon as another program holds one of the board's nodes, and its further opens fail. Trying more ports would then only produce misleading log lines, so the loop stops once session.busy() holds a value. A permission refusal does not stop the loop, because another port may still be allowed. The session may then still remember the refusal through denied() after a later port has worked. Front ends probably consult it only for a failed run, but that has to be checked.

Tests should pin down the bound case with a first port that does not open, and with one that opens but refuses the write. The second case should show EnteringBootloader once. Another test should check that an unbound session never opens the second port, and another that a busy verdict ends the attempts. A bound board whose ports all fail should give WriteFailed if any port opened and OpenFailed otherwise. The comment above enter_bootloader says only that "BL" was written, so I extend it to say on which ports. The header's description speaks of the board's first serial port, and its wording should follow separately.

@@ -72,31 +72,63 @@
 // a missing board or a port that does not open.
 enum class SerialOutcome { Sent, NoBoard, OpenFailed, WriteFailed };
 
-// Lists the board's ports, opens the first one and sends "BL". Every object of
-// this stage (the list, the port) is gone when it returns, so the board is
-// free to drop its port while the caller waits for the bootloader.
-SerialOutcome send_bootloader_command(BoardSession& session, const Reporter& reporter)
-{
-    std::vector<BoardPort> ports = session.board_ports();
-    if (ports.empty()) {
-        return SerialOutcome::NoBoard;
-    }
+// Opens one port and sends "BL" on it; the port is released when this returns. `announce` is false
+// when an earlier port has already shown the stage.
+SerialOutcome send_on_port(BoardSession& session, const std::string& name, const Reporter& reporter,
+                           bool announce)
+{
     // The port opens through the session's own opener, so the session decides what stands behind
     // the port name.
     plot_engine::SerialPort port;
     const auto opener = [&session](const std::string& port_name) {
         return session.open_serial_port(port_name);
     };
-    if (!port.open(ports.front().port_name, opener)) {
+    if (!port.open(name, opener)) {
         return SerialOutcome::OpenFailed;
     }
     // Reported only once the port is open: a missing board or a busy port fails without this stage
     // being shown.
-    reporter.stage(Stage::EnteringBootloader);
-    reporter.progress(0.02f, "Entering bootloader...");
+    if (announce) {
+        reporter.stage(Stage::EnteringBootloader);
+        reporter.progress(0.02f, "Entering bootloader...");
+    }
     const bool sent = port.write_line("BL");
     port.close();
     return sent ? SerialOutcome::Sent : SerialOutcome::WriteFailed;
+}
+
+// Lists the board's ports and sends "BL" on the first one that takes it. Every
+// object of this stage (the list, the port) is gone when it returns, so the
+// board is free to drop its port while the caller waits for the bootloader.
+SerialOutcome send_bootloader_command(BoardSession& session, const Reporter& reporter)
+{
+    const std::vector<BoardPort> ports = session.board_ports();
+    if (ports.empty()) {
+        return SerialOutcome::NoBoard;
+    }
+    // Only a location makes all the ports one board's: without it, a later port may belong to
+    // another board, which must not be sent into its bootloader.
+    const std::size_t usable = session.options().location.has_value() ? ports.size() : 1;
+    // WriteFailed as soon as any port has opened, whatever the ports after it do.
+    SerialOutcome outcome = SerialOutcome::OpenFailed;
+    for (std::size_t i = 0; i < usable; ++i) {
+        if (i > 0) {
+            reporter.log("Trying the next ORV serial port: " + ports[i].port_name);
+        }
+        const bool announce = outcome == SerialOutcome::OpenFailed;
+        const SerialOutcome tried = send_on_port(session, ports[i].port_name, reporter, announce);
+        if (tried == SerialOutcome::Sent) {
+            return tried;
+        }
+        if (tried == SerialOutcome::WriteFailed) {
+            outcome = tried;
+        }
+        // A session that found the board busy has given up: its further opens fail.
+        if (session.busy().has_value()) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 // Polls until a bootloader can be opened and passes its ownership to the caller; null when the
@@ -299,8 +331,9 @@
 }
 
 // Ok means that the bootloader was already present or that "BL" was written, not that the
-// bootloader has appeared; the caller has to wait for it. A board already in its bootloader is
-// left alone and nothing is reported.
+// bootloader has appeared; the caller has to wait for it. "BL" goes to the first listed port, or,
+// in a session bound to a location, to the first of the board's ports that takes it. A board
+// already in its bootloader is left alone and nothing is reported.
 UpdateResult enter_bootloader(BoardSession& session, const RunReports& reports)
 {
     const Reporter reporter(reports);
